The shortcut warning in the Show Desktop section repeats the word-wrap and pixel-size font setup that secondaryText already performs for other labels. Keep that label setup in one place, so the two cannot drift apart. The pane must look exactly as it does today.

secondaryText does two separate jobs. It gives a label word wrap and a font size in pixels, and it sets the label's foreground role to QPalette::PlaceholderText. The warning label in the Show Desktop section needs the first job but not the second, so it repeats the same steps by hand: setWordWrap(true), a copy of the font, setPixelSize(12) and setFont. If someone later changes how text is sized in one of these places, the other can easily be missed.

Calling secondaryText for the warning would be wrong. The warning's colour goes into the QPalette::WindowText entry of its palette, which a label draws with by default. With the PlaceholderText role set, the label would ignore QColor(255, 149, 0) and turn into muted text. I could give secondaryText a role parameter, but then its name would no longer fit one of its uses. I prefer to move the wrapping and sizing into a small helper, wrappedText, which leaves colour alone. secondaryText then sets its role and delegates the rest, while the warning calls wrappedText directly and applies its own palette afterwards.

For the warning, the present lines produce a wrapped label with a 12 pixel font and orange WindowText. Under the new lines, wrappedText(..., 12) gives the same wrap and font, and the palette code that follows still sets the colour. For a call such as secondaryText(label, 11), the result is a wrapped 11 pixel label with the PlaceholderText role both before and after. The role is now set before the wrap instead of after it, which makes no difference because the two properties are independent.

translated returns the widget it is given, so the label can pass straight through the helper and text is still a QLabel pointer for the palette and layout calls. secondaryText keeps its signature, so its callers need no change. A test worth having would find the label inside shortcutWarning() and check that wordWrap() is true, that the font's pixelSize() is 12, and that its foreground role is still WindowText with the orange colour. The last check would catch anyone who later swaps in secondaryText.

@@ -41,15 +41,20 @@
 
 namespace {
 
-// The label is returned so that creation, translation and styling can be chained in one
-// expression.
-QLabel* secondaryText(QLabel* label, int pixelSize) {
+// Word-wrapped text at a size in pixels, its colour left alone. The label is returned so that
+// creation, translation and styling can be chained in one expression.
+QLabel* wrappedText(QLabel* label, int pixelSize) {
     label->setWordWrap(true);
-    label->setForegroundRole(QPalette::PlaceholderText);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     label->setFont(f);
     return label;
+}
+
+// Wrapped text in the palette's placeholder colour.
+QLabel* secondaryText(QLabel* label, int pixelSize) {
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return wrappedText(label, pixelSize);
 }
 
 }  // namespace
@@ -137,11 +142,7 @@
     warning->setSpacing(6);
     auto* icon = new QLabel;
     icon->setPixmap(warningIcon().pixmap(14, 14));
-    auto* text = translated(new QLabel, "Shortcut is in use. Choose another.");
-    text->setWordWrap(true);
-    QFont f = text->font();
-    f.setPixelSize(12);
-    text->setFont(f);
+    auto* text = wrappedText(translated(new QLabel, "Shortcut is in use. Choose another."), 12);
     QPalette pal = text->palette();
     // The warning text has a fixed colour rather than one from the palette, so it looks the same
     // in every appearance.
